When the dependency check answers `UnavailableUpdating` at start-up, `VeltraFirebase` treats that answer as final. Analytics, remote configuration, the ids and push messages then stay off for the whole run, and events queued early are not sent, although the update may finish a minute later.

An answer of `UnavailableUpdating` should be treated as temporary. The service should keep checking for a limited time, and also when the player returns to the app. Once the dependencies are usable, it should start normally and flush the queue. Other answers stay final, and the ready report must not wait for any of this.

`Initialize` asks `CheckAndFixDependenciesAsync` exactly once and passes the answer to `OnDependencyAnswer`. As the comment at the top of the file says, that answer starts the parts and then `WaitToLog`. Nothing asks a second time, so whatever the first answer says decides the whole run.

For most of the unusable statuses this is reasonable. A disabled or missing service rarely changes while the game is open. `UnavailableUpdating` is different, because it describes something in progress that normally ends by itself. Treating it like the others loses a whole session of analytics over a matter of timing.

The queue of early events suffers too. `WaitToLog` tries every 5 s, as `kFlushIntervalSeconds` sets, and stops after `kFlushTries`, which is 5. If the first answer is `UnavailableUpdating`, all five tries fail within about 25 s. So it is not enough to ask again later. A late usable answer also needs a flush round that is still running, or a new one.

I want two triggers for a repeated check. One is a timer, for a player who simply keeps playing while the update runs. The other is the return from a pause, because an update may well finish while the game is in the background. The second trigger also covers long sessions in which the timer has already given up.

For the timer I use a routine, `RecheckDependencies`, started from `Initialize` beside the first request. It wakes every 30 s, at most ten times, so it covers about five minutes. Starting it from `OnDependencyAnswer` instead would need a counter kept outside the routine, since every repeated `UnavailableUpdating` answer would otherwise begin a fresh series. With a single loop per start, the limit is just the loop variable.

The wait uses `WaitForSecondsRealtime` rather than `WaitForSeconds`. The update does not depend on the game's time scale, and a game held at scale 0 in a menu should still notice that the update has ended. The flush keeps its own scaled wait, which I have no reason to change.

At most one request of a start should be outstanding. Suppose the player returns just as the timer wakes: two requests could both answer `Available`, and the parts would then be started twice. A flag, `progress.asking`, is set when a request goes out and cleared when its answer arrives. Both triggers check the flag. If the timer finds a request still open, it skips that turn, and the turn counts towards the ten.

The flag alone does not say whether asking again makes sense, so both triggers also test that `dependencyStatus` is `UnavailableUpdating`. After `Available` or any other answer, the timer routine returns at its next wake-up, and a return from pause asks nothing. Before the first answer the flag is still set, so the timer cannot mistake the initial status for a final one.

Lifetime needs the same care as in the present callback, which holds a `weak_ptr` to `alive_` and touches the service only after both tests. I move that logic into `AskDependencies`, so that the first request and the later ones share it. The timer routine carries the same `weak_ptr` and stops when it has expired. Without that test, it could send a request for a destroyed service and set the flag while a newer service is waiting for an update. The answer would be discarded, and the flag would stay set.

For the flush, I keep the handle of the latest `WaitToLog` round and start a new one on an answer only if none is running. Starting one on every answer would also work, but a player who switches in and out of the app would pile up parallel rounds. Reusing a running round is safe, because a round that has not ended still has at least one try ahead of it, and that try comes after the parts have started.

Take a start that is answered `UnavailableUpdating` almost at once, with the update finishing after 20 s and no pause. Today the five tries fail at about 5, 10, 15, 20 and 25 s, and analytics stays off. With the change, the timer asks at about 30 s and receives `Available`. The parts start, the old round has already ended, and a new one makes its first try about 5 s later. If the same player instead returns from a pause at 12 s with the update already finished, the check runs at that moment, and the round still in progress flushes at about 15 s. With `UnavailableMissing`, neither trigger sends another request, and the timer routine ends at its first wake-up.

The ready report stays on its own path through `WaitRemoteConfig`, so analytics may now come up well after the service has reported ready. That order is not new, since the comment at the top already allows for a late answer. The paths it describes do become three, so I update that comment.

The two pieces of state sit in the file's unnamed namespace, as one struct next to the constants. They belong to the run, like `dependencyStatus` and `installations`, and the class interface does not need to grow for them. `ResetForTesting` has to clear them as well, or a request left open in one run would suppress the repeated checks of the next, and an old routine handle would be carried over.

Tests should script `UnavailableUpdating` followed by `Available` and check that the parts start exactly once and that a queued event is posted, once through the timer and once through `OnApplicationPause(false)`. Another should keep the answer at `UnavailableUpdating` without pauses and expect eleven requests in all, then one more after a return from pause. A final status should give a single request even after 30 s and a pause. Destroying the service during the wait should leave the request count unchanged. I still have to check whether an existing test holds `UnavailableUpdating` for longer than 30 s and counts requests, but that is probably not the case.

@@ -1,12 +1,16 @@
 /*
  * Brings up analytics, remote configuration and push messages, then flushes the events that were
- * queued too early. Initialize starts two separate paths: WaitRemoteConfig, which leads to the
- * ready report, and the dependency check, whose answer starts the parts and then WaitToLog.
+ * queued too early. Initialize starts three separate paths: WaitRemoteConfig, which leads to the
+ * ready report; the dependency check, whose answer starts the parts and then WaitToLog; and
+ * RecheckDependencies, which repeats the check while its answer is UnavailableUpdating, since an
+ * update under way may end during the run. A return from a pause repeats the check as well.
  * Because the ready report does not wait for the dependency answer itself, a late answer cannot
  * hold it back beyond the timeout.
  */
 #include "sdk/analytics/VeltraFirebase.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -28,6 +32,49 @@
 constexpr float kReadyDelaySeconds = 0.1f;
 constexpr float kFlushIntervalSeconds = 5.0f;
 constexpr int kFlushTries = 5;
+constexpr float kRecheckIntervalSeconds = 30.0f;
+constexpr int kRecheckTries = 10;
+
+using DependencyAnswer = std::function<void(svc::DependencyStatus)>;
+
+// What the run knows of its dependency check besides the last answer, which is dependencyStatus.
+struct DependencyProgress {
+    // A request is out and its answer has not come yet.
+    bool asking = false;
+    // The latest round of WaitToLog.
+    eng::RoutineHandle flush;
+};
+DependencyProgress progress;
+
+// Sends one request. Its callback may outlive the service. A failed lock means the flag went with
+// its owner, and a false flag means the destructor has begun; the service is touched only after
+// both tests.
+void AskDependencies(std::weak_ptr<bool> alive, DependencyAnswer onAnswer) {
+    progress.asking = true;
+    svc::DependencyCheckInstance().CheckAndFixDependenciesAsync(
+        [alive = std::move(alive), onAnswer = std::move(onAnswer)](svc::DependencyStatus status) {
+            auto living = alive.lock();
+            if (!living || !*living) return;
+            progress.asking = false;
+            onAnswer(status);
+        });
+}
+
+// Asks again at each interval while the last answer is UnavailableUpdating. Real time, because an
+// update goes on while the game stands at time scale 0.
+eng::Routine RecheckDependencies(std::weak_ptr<bool> alive, DependencyAnswer onAnswer) {
+    for (int i = 0; i < kRecheckTries; ++i) {
+        co_await eng::WaitForSecondsRealtime(kRecheckIntervalSeconds);
+        // A request made for a service that is gone would leave progress.asking set for the next.
+        if (alive.expired()) co_return;
+        // Two requests at once could both answer Available and start the parts twice. The turn is
+        // used up all the same.
+        if (progress.asking) continue;
+        // Any other answer is final.
+        if (VeltraFirebase::dependencyStatus != svc::DependencyStatus::UnavailableUpdating) co_return;
+        AskDependencies(alive, onAnswer);
+    }
+}
 }  // namespace
 
 VeltraFirebase::~VeltraFirebase() {
@@ -47,13 +94,11 @@
     BeginInitialize(std::move(onInitialized));
     if (!config) config = VeltraFirebaseConfig::Load();
     StartCoroutine(WaitRemoteConfig());
-    // The callback may outlive the service. A failed lock means the flag went with its owner, and
-    // a false flag means the destructor has begun; the service is touched only after both tests.
-    std::weak_ptr<bool> alive = alive_;
-    svc::DependencyCheckInstance().CheckAndFixDependenciesAsync([this, alive](svc::DependencyStatus status) {
-        auto living = alive.lock();
-        if (living && *living) OnDependencyAnswer(status);
-    });
+    DependencyAnswer onAnswer = [this](svc::DependencyStatus status) { OnDependencyAnswer(status); };
+    // The request goes first: while it is open, progress.asking keeps the routine from reading
+    // dependencyStatus, which does not hold this start's answer yet.
+    AskDependencies(alive_, onAnswer);
+    StartCoroutine(RecheckDependencies(alive_, onAnswer));
 }
 
 void VeltraFirebase::OnDependencyAnswer(svc::DependencyStatus status) {
@@ -68,7 +113,10 @@
         VeltraDebugger::LogError(VeltraDebugType::Firebase,
                                  "Could not resolve all dependencies: " + std::string(svc::ToString(status)));
     }
-    StartCoroutine(WaitToLog());
+    // A repeated check can answer long after the first round of tries has ended, so each answer
+    // begins a round unless one still runs. A running round has at least one try to come, and that
+    // try finds whatever this answer has started.
+    if (!progress.flush.IsRunning()) progress.flush = StartCoroutine(WaitToLog());
 }
 
 void VeltraFirebase::InitializeFirebase() {
@@ -138,6 +186,12 @@
 void VeltraFirebase::OnApplicationPause(bool pause) {
     VeltraService::OnApplicationPause(pause);
     remote.OnApplicationPause(pause);
+    // An update may well have ended while the player was away, so the return asks at once instead
+    // of waiting for the next interval. It also asks when RecheckDependencies has used up its
+    // tries.
+    if (!pause && !progress.asking && dependencyStatus == svc::DependencyStatus::UnavailableUpdating) {
+        AskDependencies(alive_, [this](svc::DependencyStatus status) { OnDependencyAnswer(status); });
+    }
 }
 
 void VeltraFirebase::SetCustomUserId(std::string_view customUserId) {
@@ -159,6 +213,9 @@
 void VeltraFirebase::ResetForTesting() {
     FirebaseRemoteReady = false;
     dependencyStatus = svc::DependencyStatus::UnavailableOther;
+    // A request left open by a finished run would otherwise hold back the repeated checks of the
+    // next, and the handle of its flush round means nothing there.
+    progress = {};
     installations = nullptr;
     analytic.DependencyStatusAvailable = false;
     analytic.OnLogEvent.Clear();
